The fake helper's constructor and its serving loop are harder to read than their jobs deserve. The constructor builds a Unix socket address by hand between opening the socket and binding it. The loop mixes raw buffer and byte-count handling with its real work, which is recording a request and looking up the answer, and it ends in a `continue` that does nothing. Please make both read as a short series of clear steps. The end-to-end tests rely on this class, so recorded requests, replies, exceptions and their order must stay as they are.

The constructor and the loop both work at two levels at once. The constructor opens a socket, then spends six lines filling a `sockaddr_un`, including a length check with its own comment, before it reaches `bind`. The loop accepts a connection, then declares a 64-byte buffer, checks a signed byte count and casts it, all before it has the one value it cares about, `word`. Nothing here is wrong, but the decisions that make this a fake helper are hidden among socket details.

The end of the loop is the most awkward part. An unknown word leaves through `continue`, and a failed `send` also runs `continue`, although it is the last statement of the loop body and the next iteration would start anyway. That last check looks like error handling but handles nothing. A reader has to work out that a send failure is deliberately ignored, so I want the code to say so.

I will move three self-contained steps into functions in an unnamed namespace: `socketAddress` builds the address for a path, `readWord` returns the bytes of one read, and `sendLine` sends a text with a line feed. None of them needs the object's state, only a path or a descriptor, so they don't have to be members and the class declaration can stay as it is. One function for the whole connection would be the other obvious cut, but it would need the mutex and the request list as well as the replies. Recording and lookup are what the loop is for, so they stay there.

The order of failures in the constructor matters. Today the socket is checked first, and a path that is too long is rejected only after that. I will call `socketAddress` at the same point, after the `listener_.valid()` check and before `bind`, so the same exception wins in each case. The bound itself moves unchanged: with a 108-byte `sun_path`, a path of 107 characters passes and is copied with its closing zero as 108 bytes, while one of 108 characters throws `std::length_error` with the path as its text. Both results are the same before and after.

For reading, the present code skips the connection when `got` is zero or negative, so neither a client that closes without sending nor a failed read is recorded. `readWord` returns an empty string in both cases, and the loop skips an empty word. That loses no information, because a successful read into this buffer with a positive count always gives a non-empty string. Even a table with an empty key behaves the same, since such a word never reaches the lookup today either.

Take a client that sends `status` to a table holding `status` with the reply `ON`, which is how one of the client tests sets up its fake. Now, `got` is 6, `word` becomes `status`, it is recorded, and the three bytes of `ON` and a line feed are sent. With the new lines, `readWord` returns `status`, the same recording follows, and `sendLine` sends the same three bytes. If the client sends `restart` instead, the word is recorded but `find` returns `end()`, so nothing is sent and `connection` closes at the end of the iteration, exactly as it does after the present `continue`.

The send keeps `MSG_NOSIGNAL`, so a client that has already gone still cannot raise `SIGPIPE` in the test process. Its result will be discarded with an explicit cast and a comment giving the reason. The comment on the path length moves along with the check it explains, and the one about exact key matches remains true where it stands.

No caller needs to change, and the existing end-to-end tests that use the fake should pass as they are. If a direct test of the fake were ever wanted, the cases to pin down would be the 107 and 108 character paths, a client that closes silently and leaves no record, and an unknown word that is recorded but gets no answer.

@@ -19,15 +19,40 @@
 
 namespace corvane::e2e {
 
-FakeHelper::FakeHelper(const std::string& path, uid_t uid)
-    : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  if (!listener_.valid()) throw posixError("socket", {}, errno);
+namespace {
+
+// The address of a socket file at `path`.
+sockaddr_un socketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path's closing zero must fit too: with Linux's 108-byte array, 107 characters pass and 108
   // throw.
   if (path.size() >= sizeof address.sun_path) throw std::length_error(path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// The bytes of one read, or an empty string if the client closed first or the read failed.
+std::string readWord(int connection) {
+  char request[64];
+  const ssize_t got = ::read(connection, request, sizeof request);
+  if (got <= 0) return {};
+  return std::string(request, static_cast<std::size_t>(got));
+}
+
+// Sends `text` and a line feed. A client that has already gone does not matter to the fake, so a
+// failure is ignored.
+void sendLine(int connection, const std::string& text) {
+  const std::string line = text + "\n";
+  static_cast<void>(::send(connection, line.data(), line.size(), MSG_NOSIGNAL));
+}
+
+}  // namespace
+
+FakeHelper::FakeHelper(const std::string& path, uid_t uid)
+    : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  if (!listener_.valid()) throw posixError("socket", {}, errno);
+  const sockaddr_un address = socketAddress(path);
   if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     throw posixError("bind", path, errno);
   }
@@ -72,10 +97,8 @@
     if (ready[1].revents == 0) continue;
     const UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.valid()) continue;
-    char request[64];
-    const ssize_t got = ::read(connection.get(), request, sizeof request);
-    if (got <= 0) continue;
-    const std::string word(request, static_cast<std::size_t>(got));
+    const std::string word = readWord(connection.get());
+    if (word.empty()) continue;
     {
       const std::lock_guard lock(mutex_);
       requests_.push_back(word);
@@ -83,9 +106,7 @@
     const auto reply = replies.find(word);
     // The bytes of one read must equal a key exactly; otherwise the connection closes unanswered,
     // though the request is already recorded.
-    if (reply == replies.end()) continue;
-    const std::string line = reply->second + "\n";
-    if (::send(connection.get(), line.data(), line.size(), MSG_NOSIGNAL) < 0) continue;
+    if (reply != replies.end()) sendLine(connection.get(), reply->second);
   }
 }
 
